When the password prompt for a protected PDF is given up, its row stays in the task list as skipped and without a page count. The list can ask for that password again later, but the task list tests stop at the skipped row. Please cover the second attempt: a row that gets its password then, a row whose prompt is given up again and that can still be unlocked afterwards, and a skipped row that was moved first. The existing tests for skipped rows should also state that such a row counts as locked. Otherwise a protected file could become impossible to convert unnoticed.

The present password tests treat a skipped row as the end of the story. After three wrong entries the test checks that the Total Pages cell is empty, that the status is `StatusSkipped` and that `hasPassword` is false. After a cancelled prompt the test checks the reason and the empty page count, and then that the plain file beside the locked one has 5 pages. Neither test says what such a row is good for afterwards.

The list does offer something afterwards. `VuTreeWidget::unlockLockedRow` takes a row whose prompt was given up, asks again through the preview, and returns true when the row has its password and page count. Otherwise the row stays locked and skipped. `taskrow::isLocked` is the question that identifies such a row. If either of them broke, the user would have to remove the file and add it again, and the checks around the skipped row would still pass.

The smallest step is to sharpen the two tests that already produce a skipped row. Both ways of failing, three wrong entries and one Cancel, should leave a row for which `isLocked` is true, because both leave the file without an accepted password. In the Cancel test, row 1 is the plain file with 5 pages, so it is a convenient counterexample: `isLocked` must be false there. Without that counterexample, a function that always answered true would pass.

The new cases all need the same start, a protected file whose prompt was cancelled. I write that once as a free function, `addGivenUp`, placed before the `TaskListPassword` alias. It takes the list as a parameter, because the move tests use their own alias of the fixture and need the same start. Turning `TaskListPassword` into a class with a member helper would keep the helper out of reach of the move test, and putting it into the shared fixture header would touch another file for the sake of a few lines.

The helper also settles a question of lifetime. `ModalAnswers` polls from a timer and rejects every window beyond its given answers. If the object that cancels the first prompt were still alive during the second attempt, it could reject the new prompt before the right answer reached it. Keeping it local to `addGivenUp` means it is gone when the function returns. Where a test makes two attempts of its own, the first attempt gets a block scope for the same reason.

The main case uses `locked.pdf` with 4 pages and the password "right", and cancels its prompt. It then adds `plain.pdf` with 5 pages, so that the preview holds the wrong file when the second attempt starts. With the present tests, a row like the first one is followed only as far as an empty Total Pages cell and `StatusSkipped`. In the new case the second attempt receives "wrong" and then "right", the call has to return true, the cell has to read "4", and the stored password has to be "right".

The wrong entry in front is deliberate. It shows that a later attempt allows a retry within one call, just as the prompt does while a file is being added, and the count of two answered windows pins that down. The change of `countPage` from 5 to 4 shows that the page count comes from the reopened file and not from whatever the preview held before. I also check that row 1 still shows 5 pages and has no password, since writing to the wrong row would be an easy mistake here.

The second case is the attempt that fails too. With a file of 2 pages, Cancel on the second prompt has to make the call return false, and the row has to remain locked, skipped and without a password. The same test then calls once more with "right" and expects true and the text "2". This matters because a row that could be asked for only once would satisfy the first half of the test and still leave the user stuck.

The third case belongs with the moves. A moved row is a new item that takes over the old one's texts and data, so a locked row that moves must still be recognised as locked. I place `locked.pdf` with 3 pages below `plain.pdf`, move it up, and compare its status and its reason with the values from before the move. Unlocking the new item must then give "3". The comparison alone would miss a lost file path, while unlocking depends on that path, so the test does both.

I leave one thing out on purpose, which is the exact status after a successful later attempt. The description of `unlockLockedRow` promises the password and the page count, and it names the status only for the failing case. The row probably becomes idle, as a protected file does when its password is accepted while it is being added, but I would rather not turn that guess into a check. I also do not compare the reason after a second Cancel, because only the locked and skipped state is promised there.

I considered extending the three-wrong-passwords test with a later success instead of writing separate cases. That test already has a `ModalAnswers` object alive to its end, so it would need restructuring, and its name would no longer match what it checks. Separate tests with their own names tell a maintainer directly which promise has failed.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention unlocking a locked row as well. The new tests use the fixture's `pdf`, `row` and `rowCount` helpers and the same "OK" and "Cancel" answers as the tests around them, so no further include is needed.

@@ -1,6 +1,7 @@
 // The task list: adding PDF files as rows (defaults, duplicates, files the
-// preview cannot open, passwords), drops, moving and removing rows, the
-// selected row's values, retranslation and the width of "File Name".
+// preview cannot open, passwords, unlocking a locked row later), drops,
+// moving and removing rows, the selected row's values, retranslation and the
+// width of "File Name".
 #include "app/celltexts.h"
 #include "convert/utils.h"
 #include "modalanswers.h"
@@ -295,6 +296,16 @@
     }
 }
 
+// Adds a protected file and cancels its password prompt, which leaves a locked row. The answers end
+// with this call, so they cannot meet a prompt the test opens later.
+void addGivenUp(VuTreeWidget* list, const QString& path)
+{
+    ModalAnswers answers({ pressButton(QStringLiteral("Cancel")) });
+    list->addToTable({ path });
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 using TaskListPassword = TaskListTest;
 
 // One wrong password, then the right one. The prompt is shown again after the failure, and only
@@ -339,6 +350,7 @@
     EXPECT_EQ(row(0)->text(taskrow::ColumnTotalPages), QString());
     EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusSkipped));
     EXPECT_FALSE(taskrow::hasPassword(row(0)));
+    EXPECT_TRUE(taskrow::isLocked(row(0)));
 }
 
 // Cancel ends the prompting at once, after a single dialog. The locked row is skipped with a
@@ -357,6 +369,9 @@
     EXPECT_EQ(row(0)->text(taskrow::ColumnTotalPages), QString());
     EXPECT_FALSE(roleOf(row(1), taskrow::RoleStatus).isValid());
     EXPECT_EQ(row(1)->text(taskrow::ColumnTotalPages), QStringLiteral("5"));
+    // Only the row without its password counts as locked.
+    EXPECT_TRUE(taskrow::isLocked(row(0)));
+    EXPECT_FALSE(taskrow::isLocked(row(1)));
 }
 
 // The right password is accepted on the first try. The second dialog is the not-valid refusal,
@@ -371,6 +386,52 @@
     EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_EQ(answers.texts().value(1), notValidMessage(path));
     EXPECT_EQ(rowCount(), 0);
+}
+
+// Asked again, a wrong entry and then the right one unlock the row. The plain file added in between
+// makes the preview hold another document when the second attempt starts.
+TEST_F(TaskListPassword, ALockedRowTakesItsPasswordLater)
+{
+    const QString password = QStringLiteral("right");
+    addGivenUp(m_list, pdf(QStringLiteral("locked.pdf"), 4, password));
+    m_list->addToTable({ pdf(QStringLiteral("plain.pdf"), 5) });
+    ASSERT_EQ(rowCount(), 2);
+    ASSERT_TRUE(taskrow::isLocked(row(0)));
+    EXPECT_EQ(m_host->countPage(), 5);
+
+    ModalAnswers answers({ typeAndPress(QStringLiteral("wrong"), QStringLiteral("OK")),
+                           typeAndPress(password, QStringLiteral("OK")) });
+    EXPECT_TRUE(m_list->unlockLockedRow(row(0)));
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_FALSE(taskrow::isLocked(row(0)));
+    EXPECT_EQ(row(0)->text(taskrow::ColumnTotalPages), QStringLiteral("4"));
+    EXPECT_EQ(taskrow::password(row(0)), password);
+    // The preview holds the unlocked file now, and the other row is left alone.
+    EXPECT_EQ(m_host->countPage(), 4);
+    EXPECT_EQ(row(1)->text(taskrow::ColumnTotalPages), QStringLiteral("5"));
+    EXPECT_FALSE(taskrow::hasPassword(row(1)));
+}
+
+// A second Cancel changes nothing, and the row can still be asked for once more.
+TEST_F(TaskListPassword, ALockedRowGivenUpAgainCanStillBeUnlocked)
+{
+    const QString password = QStringLiteral("right");
+    addGivenUp(m_list, pdf(QStringLiteral("locked.pdf"), 2, password));
+    ASSERT_EQ(rowCount(), 1);
+    {
+        ModalAnswers answers({ pressButton(QStringLiteral("Cancel")) });
+        EXPECT_FALSE(m_list->unlockLockedRow(row(0)));
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
+    EXPECT_TRUE(taskrow::isLocked(row(0)));
+    EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusSkipped));
+    EXPECT_FALSE(taskrow::hasPassword(row(0)));
+
+    ModalAnswers answers({ typeAndPress(password, QStringLiteral("OK")) });
+    EXPECT_TRUE(m_list->unlockLockedRow(row(0)));
+    EXPECT_EQ(row(0)->text(taskrow::ColumnTotalPages), QStringLiteral("2"));
 }
 
 // Drops, as a file manager sends them.
@@ -548,6 +609,26 @@
     EXPECT_EQ(opened.value(0).value(0).toString(), m_dir.filePath(QStringLiteral("b.epub")));
 }
 
+// The moved row is a new item; it is still locked for the same reason and can be unlocked.
+TEST_F(TaskListMove, AMovedLockedRowCanStillBeUnlocked)
+{
+    const QString password = QStringLiteral("right");
+    addRows({ QStringLiteral("plain.pdf") });
+    addGivenUp(m_list, pdf(QStringLiteral("locked.pdf"), 3, password));
+    ASSERT_EQ(rowCount(), 2);
+    const QString reason = taskrow::reason(row(1));
+    row(1)->setSelected(true);
+    m_list->moveSelectedUp();
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("locked.pdf"), QStringLiteral("plain.pdf") }));
+    EXPECT_TRUE(taskrow::isLocked(row(0)));
+    EXPECT_EQ(taskrow::status(row(0)), int(taskrow::StatusSkipped));
+    EXPECT_EQ(taskrow::reason(row(0)), reason);
+
+    ModalAnswers answers({ typeAndPress(password, QStringLiteral("OK")) });
+    EXPECT_TRUE(m_list->unlockLockedRow(row(0)));
+    EXPECT_EQ(row(0)->text(taskrow::ColumnTotalPages), QStringLiteral("3"));
+}
+
 using TaskListRemove = TaskListTest;
 
 // Removal first asks for confirmation. "No" keeps all three rows; "Yes" removes the selected rows
